The automation test drives the service with a single client, so it would still pass if the hidden server left as soon as the client that started it disconnected, even with another client connected. Please cover the server's lifetime: it stays while a second client is connected, leaves after the last one, and starts again at a later call. With several tests sharing one process, a test that ends early must also not leave its scratch folder or its private bus address behind for the next one. The existing checks should stay as strict as they are.

The end of the present test says that the hidden server goes with its last client, and it checks this by watching the bus name after the client's scope has closed. The check uses one client, though, and with one client the first to leave is also the last. The word "last" in that comment is therefore not tested at all.

Two different servers pass today. One keeps running until no client is connected, and the other quits as soon as the client that started it disconnects. In the present test both give up the name shortly after the only client is destroyed, `owned` becomes false, and `EXPECT_FALSE(owned)` holds. With a second script connected, the other server would vanish in the middle of that script's work, and this is the case worth pinning down.

I want a test of its own for this instead of more steps in the existing one. The existing test ends by closing its document and watching the server go, and a second client added there would mix two questions. The lifetime question needs no model and no analysis, so a separate test stays short, and a failure in it points directly at the lifetime.

A second test makes the present cleanup a problem. The scratch folder is cleared at the top of the test, while `unsetenv` and the final `fs::remove_all(home)` are its last statements. A failing gtest `ASSERT_` macro returns from the function, and so does a skip, which is probably what happens when `bus.Started()` is false. An exception from a bus call leaves the function too. In all these cases the last statements do not run.

As an example, take process number 4711 and an `ASSERT_` that fails halfway. Under the present lines the folder `groundel-automation-4711` stays in the temporary directory, and `DBUS_SESSION_BUS_ADDRESS` still holds the address of a bus that has been stopped. Whatever runs next in the same process inherits that address. Once cleanup belongs to destructors, the same failure removes the folder and unsets the variable.

I give the folder a small class, `CScratchHome`, which builds the path, clears it in the constructor and removes it in the destructor. The path keeps the process number, so that runs at the same time stay apart. The two tests of one process get the same path, which is harmless: they run one after the other, and each clears the folder before it uses it.

The address goes into `~CPrivateBus`. It is the address of that bus, so it should disappear together with the bus. The `unsetenv` call stands outside the `m_pid > 0` check, because the variable also has to go when the daemon could not be spawned. On a normal run the result is the same as now: the variable is unset after the daemon has been stopped and before the folder is removed.

A gtest fixture would be the other obvious home for this. It would need a class called `AutomationService` to keep the existing test name, which does not match the `C` prefix used for classes here. Local objects are enough: they are destroyed in reverse order, so the bus stops before the folder with its socket is deleted, and the test names stay as they are.

One detail needs care when the removal moves into a destructor. The present `fs::remove_all(home)` throws on failure, and gtest reports that as a failed test. A throw from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`. A folder that cannot be removed therefore still fails the test.

The polling loop is needed several times now, so it becomes `NameReleasedWithin`, which takes a limit and answers whether the name was given up. It keeps the present rhythm: it sleeps 20 ms, then asks `NameHasOwner`. It adds up the pauses instead of reading a clock, so a limit of 10 seconds still means 500 rounds, and the existing check becomes no stricter and no looser. If the name is free at the third question, the old loop ends with `owned` false and the new function returns true. If it is never freed, both fail after 500 rounds.

In the new test, two clients overlap. `starter` makes the first call, which starts the program, and `joined` makes a call while `starter` is still connected. I let `starter` leave first on purpose, because a server that is tied to the client that started it is the most likely mistake. Both calls are `Save`, which the service answers with -1 while nothing is open. That proves a live answer without depending on any document or on what the two clients share.

Checking that something does not happen needs a time limit. After `starter` has gone, the test watches the name for 2 seconds, which is 100 rounds, and expects `NameReleasedWithin` to return false. For a server that leaves with `starter`, the function returns true within that time and the check fails. A server that needed longer than 2 seconds to leave wrongly could slip through, but a longer wait would slow down each good run. Watching the name is also better than only calling again, because a call would activate a new process and hide the loss.

After `joined` has gone too, the name must be released within 10 seconds. This is an `ASSERT_TRUE`, since the next step only means something if the old process has given up the name. Then a new client calls `Save`, gets -1 again, and the name has an owner once more. That shows that a departed server does not block the next activation. A last wait confirms that the restarted server leaves as well.

Before any client calls, the test also expects the name to have no owner after `--register`, so the first answer really comes from a program that the bus started. The setup lines for the bus, the skip and the registration are repeated in the new test. I accept these few lines, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, and a shared helper would have to pass that outcome back. The comment at the top of the file also gets the rest of the lifetime, since it mentions only the start.

@@ -1,5 +1,6 @@
 // The automation service as a client meets it: on a private session bus whose services
-// folder is a scratch XDG_DATA_HOME, the registered program starts at the first call.
+// folder is a scratch XDG_DATA_HOME, the registered program starts at the first call, stays
+// while a client is connected and leaves after the last one.
 
 #include "GuiTestSupport.h"
 #include "TestPaths.h"
@@ -29,6 +30,29 @@
 constexpr const char* kBus = "com.tarvex.Groundel";
 constexpr const char* kObject = "/com/tarvex/Groundel";
 constexpr const char* kInterface = "com.tarvex.Groundel.Application";
+
+// The folder that holds the files of one test. The process number keeps runs at the same time
+// apart; a folder left from an earlier run is cleared first. The destructor removes the folder
+// however the test ends, so declare it before the bus, whose socket lies in it.
+class CScratchHome
+{
+public:
+    CScratchHome() : m_path(fs::temp_directory_path() / ("groundel-automation-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~CScratchHome()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A session bus of our own, started with the scratch folders so that it reads the activation
 // file that --register writes there.
@@ -71,6 +95,8 @@
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // The address leads nowhere from here on, also when the daemon never started.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     bool Started() const { return m_pid > 0 && fs::exists(m_socket); }
 
@@ -152,14 +178,28 @@
     bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(kBus)).storeResultsTo(owned);
     return owned;
 }
+
+// Watches the program's bus name for at most the given time and answers whether the program has
+// given it up. Returns as soon as the name is free.
+bool NameReleasedWithin(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds pause(20);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pause)
+    {
+        std::this_thread::sleep_for(pause);
+        if (!NameHasOwner())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(AutomationService, ClientScriptsTheProgramOverTheBus)
 {
-    // The process number keeps runs at the same time apart; a folder left from an earlier run is
-    // cleared first.
-    const fs::path home = fs::temp_directory_path() / ("groundel-automation-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const CScratchHome scratch;
+    const fs::path& home = scratch.Path();
     {
         CPrivateBus bus(home);
         if (!bus.Started())
@@ -240,19 +280,41 @@
                       -1);
             EXPECT_EQ(client.Error("Close"), 0);
         }
-        // The hidden server goes with its last client.
-        bool owned = true;
-        // The program needs a moment to notice that its client has gone: up to 500 x 20 ms = 10
-        // seconds are allowed.
-        for (int i = 0; i < 500 && owned; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            owned = NameHasOwner();
-        }
-        EXPECT_FALSE(owned);
-    }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Comes after the inner scope has stopped the bus, whose socket and service folder lie in this
-    // directory.
-    fs::remove_all(home);
-}
+        // The hidden server goes with its last client. The program needs a moment to notice that
+        // its client has gone, so up to 10 seconds are allowed.
+        EXPECT_TRUE(NameReleasedWithin(std::chrono::seconds(10)));
+    }
+}
+
+TEST(AutomationService, ServerStaysUntilItsLastClientLeaves)
+{
+    const CScratchHome scratch;
+    const CPrivateBus bus(scratch.Path());
+    if (!bus.Started())
+    {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    ASSERT_EQ(RunCommand({GROUNDEL_PROGRAM, "--register"}), 0);
+    EXPECT_FALSE(NameHasOwner());
+    // Nothing is opened in this test, so Save is always refused: an answer that changes nothing.
+    {
+        CClient joined;
+        {
+            CClient starter;
+            EXPECT_EQ(starter.Error("Save"), -1);
+            EXPECT_EQ(joined.Error("Save"), -1);
+        }
+        // The client whose call started the program has gone, but the other is still connected.
+        // The name is watched first, because a call alone would start a lost server again.
+        EXPECT_FALSE(NameReleasedWithin(std::chrono::seconds(2)));
+        EXPECT_EQ(joined.Error("Save"), -1);
+    }
+    ASSERT_TRUE(NameReleasedWithin(std::chrono::seconds(10)));
+    {
+        // A server that has left is started again by the next call.
+        CClient next;
+        EXPECT_EQ(next.Error("Save"), -1);
+        EXPECT_TRUE(NameHasOwner());
+    }
+    EXPECT_TRUE(NameReleasedWithin(std::chrono::seconds(10)));
+}
